The privacy switch can only put a privacy line into a note or change the line's value. A note that was marked once can only lose the mark by hand-editing its text.

Please let a client take the mark off with `DELETE /note/privacy?path=…`. It should remove the note's privacy line when that line says locked or sharable, whether it is a plain line or a key in the front matter, and leave the rest of the text alone. The reply gives the path and a null `privacy`. A note without such a line is not written, and a missing note is a 404. The existing POST behaves as before.

`register_privacy_routes` registers one handler, a POST on `/note/privacy`. That handler reads the note under its lock, writes back what `_with_privacy` returns, and replies with the value it was given. `_with_privacy` replaces the first privacy line or adds one, so its result always carries a privacy line. Nothing here leads back to a note that has no mark, although that is how a note starts before the button is first used.

I considered a third `value` on the POST, but the route checks that value, and a refusal text probably names the two accepted words, which clients or tests may rely on. It would also make `_with_privacy` return text without a privacy line, against its declared contract. A DELETE on the same path says what is meant and leaves the POST handler untouched. The frame's router already offers `del`, and the same `refusing_control_characters` wrapper applies, so a bad path gets the same 400.

The removal has to look where the switch writes. When a note has front matter, the switch puts the key inside that block, so `without_privacy` searches only `front->inner` there and ignores a similar line in the body. Otherwise it searches the whole text and takes the first match, because the switch also replaces the first existing line. That has a cost: if the only such line sits in the prose, DELETE removes it. I accept this because the two routes then agree on which line is the mark.

The two searches need different patterns. Front matter keys are matched without regard to case elsewhere in the vault code, and other tools may quote a value or put a comment after it, so `in_block` allows all three. The plain form stays case-sensitive. Both patterns accept only `locked` and `sharable`. A front matter key with some other value is not this feature's mark, and if its value continues on indented lines, removing the first line alone would break the YAML. Both patterns also allow trailing white space other than a newline, which covers the `\r` of a CRLF note.

A plain example is `tags : work\nprivacy : locked\n\nBody`. Today a POST can turn `locked` into `sharable`, but the line remains. With the DELETE, the match begins at offset 12, the next newline is at offset 28, and the text becomes `tags : work\n\nBody`. For `---\ntitle: Plan\nPrivacy: "sharable"\n---\nText`, the result is `---\ntitle: Plan\n---\nText`. The offset found in `inner` is shifted by the distance between the two views, which is valid because `inner` is a view into the note's text.

The last line needs care. If the privacy line ends the note without a newline, as in `tags : work\nprivacy : locked`, cutting only the line would leave a trailing newline behind. So the cut takes the line end before it instead, including a `\r`, and the result is `tags : work`. If the note is nothing but `privacy : locked`, `begin` is 0, there is no line end to take, and the result is an empty note.

When no line matches, `without_privacy` returns the text unchanged and the route skips `write_note`. A write goes through the vault's history and touches the file, and neither is useful for a request that changes nothing. The reply is the same in both cases, with `privacy` as null, so repeating the request is harmless. The read, comparison and write happen under one `file_lock`, just as in the POST handler, so another writer's change is not lost.

Tests should go through the route, since the helper is local to this file. They should pin down both examples above, a CRLF note, a privacy line at the very end, and front matter with a privacy-like line in the body that must survive. They should also check that a note without the line keeps its bytes and gains no version, that a missing note gives 404, and that a front matter value such as `public` stays. The comment at the top of the file has to describe both routes, because it speaks of a single one.

@@ -1,8 +1,10 @@
 /*
  * Handles the note view's privacy switch: the route checks the value and the note, then reads,
  * rewrites and writes the note under its file lock, with _with_privacy producing the new text.
- * Control-character refusals anywhere in the route answer 400 through the wrapper it is registered
- * with.
+ * A second route takes the privacy line out again, with without_privacy producing the new text; it
+ * writes nothing when the note has no such line.
+ * Control-character refusals anywhere in either route answer 400 through the wrapper both are
+ * registered with.
  */
 #include "server/api/privacy_routes.h"
 
@@ -23,6 +25,33 @@
 using frame::http_error;
 using frame::ordered_json;
 
+// The note's text without its privacy line, every other line untouched; the same text when no
+// line holds one of the two values. Looks where _with_privacy writes: only inside the front
+// matter when there is one, else at the first such line of the note.
+std::string without_privacy(std::string_view text) {
+  // Front matter may come from other tools: any letter case, quotes, a trailing comment.
+  static const frame::pattern in_block(
+      R"(^privacy[^\S\n]*:[^\S\n]*(["']?)(?:locked|sharable)\1(?:[^\S\n]+#.*|[^\S\n]*)$)", "im");
+  static const frame::pattern in_text(R"(^privacy[^\S\n]*:[^\S\n]*(?:locked|sharable)[^\S\n]*$)", "m");
+  const auto front = vault::split_front_matter(text);
+  const std::string_view scope = front ? front->inner : text;
+  const auto m = (front ? in_block : in_text).search(scope);
+  if (!m) return std::string(text);
+  std::size_t begin = static_cast<std::size_t>(scope.data() - text.data()) + m->begin();
+  std::size_t end = text.find('\n', begin);
+  if (end != std::string_view::npos) {
+    ++end;
+  } else {
+    // The note's last line has no line end of its own: the one before it goes instead.
+    end = text.size();
+    if (begin > 0) --begin;
+    if (begin > 0 && text[begin - 1] == '\r') --begin;
+  }
+  std::string out(text.substr(0, begin));
+  out.append(text.substr(end));
+  return out;
+}
+
 void privacy_route(const httplib::Request &req, httplib::Response &res) {
   frame::query_reader q(req);
   const std::string path = q.str("path");
@@ -36,6 +65,17 @@
   const std::string text = vault::read_note(path);
   vault::write_note(path, _with_privacy(text, value));
   frame::reply_json(res, ordered_json{{"path", path}, {"privacy", value}});
+}
+
+void clear_privacy_route(const httplib::Request &req, httplib::Response &res) {
+  const std::string path = frame::query_str(req, "path");
+  if (!vault::exists(path)) throw http_error(404, "note not found: " + path);
+  frame::file_lock lock(vault::_abs(path));
+  const std::string text = vault::read_note(path);
+  const std::string cleared = without_privacy(text);
+  // Nothing to take out: the file is left alone.
+  if (cleared != text) vault::write_note(path, cleared);
+  frame::reply_json(res, ordered_json{{"path", path}, {"privacy", nullptr}});
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
 
 void register_privacy_routes(frame::router &r) {
   r.post("/note/privacy", refusing_control_characters(privacy_route));
+  r.del("/note/privacy", refusing_control_characters(clear_privacy_route));
 }
 
 }  // namespace ossel::api
